The preset dialog tests cover dialogs that are accepted, but hardly what happens when the musician backs out. Leaving the save or rename dialog with Escape, or answering the delete or replace question that way, must change no preset on disk and must return the keyboard to the editor. Neither is checked today. The window that shows the preset folder's path has no test here either: its path should be read-only, and Escape should close it. A dialog that fails to close should also fail the test promptly, rather than being passed over or looping forever.

The fixture has one helper for finishing a dialog, accept, which presses Return and waits. Escape appears in only two places: the undo test, and the clean-up loop at the end of the drawing test. Neither place asks what Escape did to the presets. So the tests pin down the affirmative half of the dialogs, while the promise that backing out changes nothing rests on the comments in the PresetDialogs interface alone.

That promise matters because the file operations behind it can lose work. PresetDialogs says that onName runs only when a name is confirmed and that onConfirmed runs only when the musician agrees. If a window's result were misread, Escape at the delete question would remove a preset, and Escape at the replace question would overwrite one. Both faults would pass the present tests.

There is a second weakness in how closing is awaited. accept calls runUntil and discards its result, so a dialog that ignores Return costs the whole wait, which is 3000 ms by default, and the test then goes on as if the dialog had closed. The failure only shows later, as a missing preset or an unexpected window, which points away from the real cause.

The clean-up loop is worse. It runs while openDialog returns a window, presses Escape and again discards what runUntil says. If Escape ever stopped closing a dialog, openDialog would return the same window each time and the loop would never end. It also compares raw pointers, so a new dialog allocated at the old address would look like the one that had just closed.

I want one primitive for closing that takes the key code and reports whether the window went. It keeps accept's existing SafePointer condition: the dialog is either deleted or no longer currently modal. accept then becomes that primitive with Return, an expectation on the result and the same 50 ms of settling as before. Backing out is the same primitive with Escape, and it returns the result so that a test can stop at once.

The settling time matters more for Escape than for Return. After Return, a test looks for something that should appear. After Escape, it looks for something that should not, and an unwanted answer is probably delivered through the message loop after the window has stopped being modal. Checking at the first moment of closing could pass simply because the wrong answer had not yet arrived, so backing out also runs the loop for 50 ms.

The undo test is the exception. Its name says that the undo keys work as soon as a dialog closes, so adding 50 ms there would loosen it. It should use the closing primitive directly, without settling, and assert its result. With only one dialog open, waiting until that dialog is no longer modal ends at the same point as waiting until openDialog gives nullptr.

To show that nothing changed, names alone are not enough. A replaced preset keeps its name, so presetExists ("Draft") is true whether or not the file was overwritten. I compare the preset folder instead, as a map from file name to contents, taken before the dialog and after Escape. TemporaryDataHome already gives the folder. A std::map keeps the comparison independent of directory order and needs only the standard header. Where a preset has been saved first, I also assert that the map is not empty, since two empty maps would compare equal and prove nothing.

Take the save dialog with "Abc" typed into a fresh data folder. The present tests press Return at that point and find the preset, but none of them presses Escape with that text in the field. The new case checks that the field holds "Abc", leaves with Escape, and expects an empty folder, no further dialog and the keyboard back in the editor.

The replace question needs a more careful set-up. I save "Draft" and then "Other", so that the preset on show is not the one about to be replaced; this avoids depending on how saving over the shown preset is treated. Then I turn the first knob by 3.0, so that an overwritten "Draft" would hold a different sound. Typing "Draft" and pressing Return should bring up a question. The test expects a window that has no "name" field and is not a warning, which separates it from a refusal or a reopened name dialog. After Escape the folder must equal the map taken before the knob moved.

Turning that knob is the same gesture that the undo test already makes with a ScopedDragNotification and a synchronous setValue. I share it as a small helper that adds to the slider's current value. In the undo test, before is still read first, so the slider goes to before + 3.0 as it does now, and the final comparison with before keeps its meaning.

The path window can be reached without touching the real desktop, because PresetMenu exposes openFolder for tests to answer. Returning false makes the menu show the path itself. The interface promises read-only, selectable text but gives no name for the field, so I search the dialog's children for a TextEditor whose text is the folder's full path and check isReadOnly. That the path sits in a direct child is an inference from how AlertWindow adds its text editors.

I leave out a test that agrees to the delete or replace question. Which key or button label confirms them is decided in the dialogs' implementation, and a guess here would tie the tests to something the headers do not promise. Escape is safe ground, because the drawing test already closes its delete question that way. The same reasoning keeps me from asserting what Escape at the refusal warning leads to; the clean-up loop simply closes whatever follows.

The check that the keyboard is back gets one shared wording, since the save and refusal tests already spell out the same wait on hasKeyboardFocus. The completed rename gains that check too, because the dialogs promise it for any window that closes. No existing expectation is removed, and the comment at the top of the file has to mention Escape, since it summarises what these tests cover.

@@ -1,11 +1,14 @@
 // The preset dialogs as windows on a real screen: they take the keyboard in their
-// name field, come back with a refused name to mend, are drawn in the editor's
-// colours with their icon whole, and give the keyboard back to the editor when they
-// close. Needs a display (ctest runs it under xvfb-run).
+// name field, come back with a refused name to mend, change no preset when they are
+// left with Escape, are drawn in the editor's colours with their icon whole, and give
+// the keyboard back to the editor when they close. Needs a display (ctest runs it
+// under xvfb-run).
 
 #include "WindowTestSupport.h"
 
 #include "editor/Palette.h"
+
+#include <map>
 
 namespace
 {
@@ -32,13 +35,27 @@
         return openDialog();
     }
 
+    // Presses the key in the dialog and waits until it is gone; says whether it went.
+    bool closeWith (juce::AlertWindow& dialog, int keyCode)
+    {
+        juce::Component::SafePointer<juce::AlertWindow> closing (&dialog);
+        press (dialog, juce::KeyPress (keyCode));
+        return runUntil ([&] { return closing == nullptr || ! closing->isCurrentlyModal(); });
+    }
+
     // Presses Return in the dialog and waits until it is gone.
     void accept (juce::AlertWindow& dialog)
     {
-        juce::Component::SafePointer<juce::AlertWindow> closing (&dialog);
-        press (dialog, juce::KeyPress (juce::KeyPress::returnKey));
-        runUntil ([&] { return closing == nullptr || ! closing->isCurrentlyModal(); });
+        EXPECT_TRUE (closeWith (dialog, juce::KeyPress::returnKey)) << "Return closes the dialog";
         runFor (50);
+    }
+
+    // Leaves the dialog with Escape; an answer that should not come has time to arrive.
+    bool backOut (juce::AlertWindow& dialog)
+    {
+        const auto closed = closeWith (dialog, juce::KeyPress::escapeKey);
+        runFor (50);
+        return closed;
     }
 
     bool presetExists (const juce::String& name)
@@ -48,6 +65,27 @@
                 return true;
         return false;
     }
+
+    // The files in the preset folder by name, each with what it holds.
+    std::map<juce::String, juce::String> presetFiles() const
+    {
+        std::map<juce::String, juce::String> files;
+        for (const auto& file : dataHome.presetFolder().findChildFiles (juce::File::findFiles, false))
+            files[file.getFileName()] = file.loadFileAsString();
+        return files;
+    }
+
+    // Turns a knob in one gesture, as a drag does.
+    void turn (juce::Slider& slider, double by)
+    {
+        const juce::Slider::ScopedDragNotification dragging (slider);
+        slider.setValue (slider.getValue() + by, juce::sendNotificationSync);
+    }
+
+    bool keyboardIsBack()
+    {
+        return runUntil ([this] { return editor.hasKeyboardFocus (true); });
+    }
 };
 
 TEST_F (Dialogs, SaveTakesTheTypedNameAtOnceAndGivesTheKeyboardBack)
@@ -63,7 +101,21 @@
     EXPECT_EQ (field->getText(), "Abc");
     accept (*dialog);
     EXPECT_TRUE (presetExists ("Abc"));
-    EXPECT_TRUE (runUntil ([this] { return editor.hasKeyboardFocus (true); })) << "the editor has the keys again";
+    EXPECT_TRUE (keyboardIsBack()) << "the editor has the keys again";
+}
+
+TEST_F (Dialogs, EscapeInTheSaveDialogSavesNothing)
+{
+    ORRELIN_NEEDS_DISPLAY();
+    auto* dialog = choose (PresetMenu::saveAsItem);
+    ASSERT_NE (dialog, nullptr);
+    type (*dialog, "Abc");
+    EXPECT_EQ (dialog->getTextEditorContents ("name"), "Abc");
+
+    ASSERT_TRUE (backOut (*dialog));
+    EXPECT_EQ (openDialog(), nullptr) << "nothing more is asked";
+    EXPECT_TRUE (presetFiles().empty());
+    EXPECT_TRUE (keyboardIsBack());
 }
 
 TEST_F (Dialogs, ARefusedNameComesBackToBeMended)
@@ -93,7 +145,31 @@
     type (*again, "-b");
     accept (*again);
     EXPECT_TRUE (presetExists ("A-b"));
-    EXPECT_TRUE (runUntil ([this] { return editor.hasKeyboardFocus (true); }));
+    EXPECT_TRUE (keyboardIsBack());
+}
+
+TEST_F (Dialogs, EscapeAtTheReplaceQuestionLeavesThePresetAsItWas)
+{
+    ORRELIN_NEEDS_DISPLAY();
+    ASSERT_TRUE (processor.presetSession.saveUserPreset ("Draft").wasOk());
+    ASSERT_TRUE (processor.presetSession.saveUserPreset ("Other").wasOk());
+    const auto before = presetFiles();
+    ASSERT_FALSE (before.empty());
+    turn (probe.knobs()[0]->slider, 3.0); // so that a replaced preset would hold another sound
+
+    auto* naming = choose (PresetMenu::saveAsItem);
+    ASSERT_NE (naming, nullptr);
+    type (*naming, "Draft");
+    EXPECT_EQ (naming->getTextEditorContents ("name"), "Draft");
+    accept (*naming);
+
+    auto* question = waitForDialog();
+    ASSERT_NE (question, nullptr) << "a name in use is asked about";
+    EXPECT_NE (question->getAlertType(), juce::MessageBoxIconType::WarningIcon) << "not a refusal";
+    EXPECT_EQ (question->getTextEditor ("name"), nullptr) << "not the name dialog again";
+    ASSERT_TRUE (backOut (*question));
+    EXPECT_TRUE (presetFiles() == before) << "no preset file was touched";
+    EXPECT_TRUE (keyboardIsBack());
 }
 
 TEST_F (Dialogs, RenameOffersTheCurrentNameAndTakesTheOneTypedOverIt)
@@ -113,6 +189,28 @@
     accept (*dialog);
     EXPECT_TRUE (presetExists ("Final")) << "the name typed over the offered one";
     EXPECT_FALSE (presetExists ("Draft"));
+    EXPECT_TRUE (keyboardIsBack());
+}
+
+TEST_F (Dialogs, EscapeAtRenameOrDeleteKeepsThePreset)
+{
+    ORRELIN_NEEDS_DISPLAY();
+    ASSERT_TRUE (processor.presetSession.saveUserPreset ("Draft").wasOk());
+    const auto before = presetFiles();
+    ASSERT_FALSE (before.empty());
+
+    for (const auto item : { PresetMenu::renameItem, PresetMenu::deleteItem })
+    {
+        SCOPED_TRACE (item == PresetMenu::renameItem ? "rename" : "delete");
+        auto* dialog = choose (item);
+        ASSERT_NE (dialog, nullptr);
+        if (item == PresetMenu::renameItem)
+            type (*dialog, "Final");
+        ASSERT_TRUE (backOut (*dialog));
+        EXPECT_TRUE (presetExists ("Draft"));
+        EXPECT_TRUE (presetFiles() == before) << "no preset file was touched";
+        EXPECT_TRUE (keyboardIsBack());
+    }
 }
 
 TEST_F (Dialogs, TheUndoKeysWorkAsSoonAsADialogCloses)
@@ -120,18 +218,33 @@
     ORRELIN_NEEDS_DISPLAY();
     auto& slider = probe.knobs()[0]->slider;
     const auto before = slider.getValue();
-    {
-        const juce::Slider::ScopedDragNotification dragging (slider);
-        slider.setValue (before + 3.0, juce::sendNotificationSync);
-    }
+    turn (slider, 3.0);
 
     auto* dialog = choose (PresetMenu::saveAsItem);
     ASSERT_NE (dialog, nullptr);
-    press (*dialog, juce::KeyPress (juce::KeyPress::escapeKey));
-    runUntil ([] { return openDialog() == nullptr; });
+    ASSERT_TRUE (closeWith (*dialog, juce::KeyPress::escapeKey)); // and no settling: the keys work at once
 
     EXPECT_TRUE (press (editor, juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_TRUE (runUntil ([&] { return slider.getValue() == before; }));
+}
+
+TEST_F (Dialogs, ThePresetFoldersPathIsShownReadOnlyAndEscapeClosesIt)
+{
+    ORRELIN_NEEDS_DISPLAY();
+    probe.presetMenu().openFolder = [] (const juce::File&) { return false; }; // a desktop that cannot
+    auto* dialog = choose (PresetMenu::showFolderItem);
+    ASSERT_NE (dialog, nullptr);
+
+    juce::TextEditor* path = nullptr;
+    for (auto* child : dialog->getChildren())
+        if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+            if (field->getText() == dataHome.presetFolder().getFullPathName())
+                path = field;
+    ASSERT_NE (path, nullptr) << "the folder's whole path is in a text field";
+    EXPECT_TRUE (path->isReadOnly());
+
+    ASSERT_TRUE (backOut (*dialog));
+    EXPECT_TRUE (keyboardIsBack());
 }
 
 // Where the picture has pixels of the colour; empty where it has none.
@@ -191,8 +304,7 @@
 
         while (auto* open = openDialog())
         {
-            press (*open, juce::KeyPress (juce::KeyPress::escapeKey));
-            runUntil ([open] { return openDialog() != open; });
+            ASSERT_TRUE (backOut (*open)) << "Escape closes the dialog";
         }
     }
 }
